A settings text saved as UTF-16 or UTF-32 with a byte order mark is rejected today with the message that line 1 contains a NUL character. That tells the user nothing useful, because the editor shows no such character. The error should name the encoding and say that UTF-8 is needed, so the user knows how to fix the file.

The parser works on bytes and rejects a line as soon as `line.find('\0')` finds something. In UTF-16 and UTF-32, ordinary ASCII letters are stored with zero bytes beside them, so a text saved in one of these encodings usually fails on its first line. The rejection is right, but its reason describes a symptom. Someone who picked the wrong encoding in an editor would search for a NUL character that the editor does not display. The byte order mark at the start already identifies the real cause.

I want a better diagnosis, not a conversion. Decoding would need an owned buffer, surrogate handling and a policy for broken sequences, which is too much for a file that can simply be saved again. The check belongs directly before the NUL check, because there the line number is at hand and `lineError` keeps the usual prefix. It applies on line 1 alone, since a byte order mark has meaning only at the start. I do not want to guess the encoding of a text without a mark from the position of its zero bytes, because a stray NUL could then be reported as an encoding problem.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those literals contain zero bytes, so they need the `sv` suffix; a plain literal would be cut at its first zero byte. Looking for the mark independently of the NUL search also covers a little-endian UTF-16 text that begins with a line feed. Its first line is just FF FE, without any zero byte.

For the bytes FF FE 5B 00, which are "[" in UTF-16, the present result is "line 1: contains a NUL character". The new result is "line 1: the text is UTF-16, save it as UTF-8". A first line of "[a" followed by a zero byte has no mark and keeps the NUL message. A test should pin down both byte orders of both encodings, the text that starts with a line feed, and a NUL without a mark. A line starting with one of these marks is probably never valid today, so I expect the wording of the error to change and no accepted text to be refused.

@@ -18,6 +18,19 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Names the encoding whose byte order mark starts `line`, or gives empty text when there is none
+// of UTF-16 or UTF-32.
+std::string_view wideEncoding(std::string_view line)
+{
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+    if (line.starts_with("\xFF\xFE\0\0"sv) || line.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (line.starts_with("\xFF\xFE"sv) || line.starts_with("\xFE\xFF"sv))
+        return "UTF-16";
+    return {};
 }
 
 Error lineError(std::size_t line, const std::string& reason)
@@ -44,6 +57,13 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        // Checked before the NUL search, which would hide the real cause: such text is full of
+        // zero bytes.
+        if (number == 1) {
+            const auto encoding = wideEncoding(line);
+            if (!encoding.empty())
+                return lineError(number, "the text is " + std::string(encoding) + ", save it as UTF-8");
+        }
         if (line.find('\0') != std::string_view::npos)
             return lineError(number, "contains a NUL character");
 
